`Analysis::WriteShellResults` writes the displacements, the force and moment blocks, the axes, the principal membrane matrices, the face stresses and the laminate security factors in one long function. The arithmetic that finds a Gauss point's stored values is written out again in almost every block, and so is the argument list that opens a block. This makes a block hard to read or change on its own. Restructure the function so that each group of blocks stands alone and the storage layout is stated once. The results file must stay the same: names, order, units, values and the existing fatal message.

`WriteShellResults` starts by setting up a group of locals: the project, the mesh, the units, the flags `local` and `principal`, the strengths `S` and `P`, the angles, `lowest` and `slot`. Everything after that is one body that writes every kind of shell block. Each part can see all of these locals, so a reader who wants to check only the face stresses must first work out which of them matter there. Two lambdas, `pointBlock` and `meanAngles`, are already attempts to carve pieces out of this body.

The bigger weakness is the index arithmetic. The force blocks compute `(e.Number - lowest) * slot` and add `g * ShellValues + first`. The membrane matrices compute the same offset and add `g * ShellValues + k`. The face stresses and the security factors each spell out the whole expression inline. The angles have two spellings: `meanAngles` multiplies by `ShellAngles * points`, while the laminate part writes `((e.Number - lowest) * points + g) * ShellAngles`. All of them describe one layout, so a change to that layout has to be found in each place.

Opening a block has the same problem. Every block on Gauss points passes `ResultTime`, `analysis`, `OnGauss` and a final `nullptr` to `BeginVistrelResult`, along with a unit name or an empty string. Only the name, the quantity, the type, the components and the Gauss set really differ. Those five are what a reader wants to see, and today they are mixed in with the constants.

I put the shared state into a file-local struct, `ShellBlocks`, and turn each group of blocks into one of its functions. The struct takes the analysis, the mesh index, the analysis name and the number of points, and derives the rest through default member initialisers. Those initialisers are nearly the same lines as the present locals, which keeps the set-up recognisable. Their order matters, because `p` must exist before `mesh`, and `c` before `S`; members are initialised in declaration order, so keeping the present order is enough.

The obvious alternative is a set of private member functions on `Analysis`. That would put shell-only helpers into the class's header, and each helper would still need the mesh index, the name and the number of points, or would have to derive the same references again. Free functions have the same parameter problem. A struct in the unnamed namespace keeps all of this local to the only code that uses it. The members it needs from `Analysis`, such as `ElementStrengths`, `GiveNodeValues` and the `Write` functions, are public, so it needs no friendship.

The layout then lives in two one-line functions. `ValuesAt(e, g)` gives the start of a point's forces and moments, and `AnglesAt(e, g)` the start of its Euler angles. Take element 12 in a mesh whose lowest number is 10, with 4 points, at `g` = 2. The present face stress code computes 2 * `slot` + 2 * `ShellValues`, and since `slot` is 4 * `ShellValues`, that is 10 * `ShellValues`. `ValuesAt` computes (2 * 4 + 2) * `ShellValues`, the same index.

The angles agree in the same way. For that element and point, `meanAngles` reads from 2 * `ShellAngles` * 4 + 2 * `ShellAngles`, plus `part`, and `AnglesAt` gives 10 * `ShellAngles`, to which `MeanAngles` adds the same `part`. The inner loop over three components becomes a `std::copy_n` of three doubles, a call the laminate part already uses. The averaging itself still goes through `MeanEulerAngles` with the same triples in the same order.

A small `Begin` function carries the constant arguments of a Gauss-point block. It takes the quantity rather than the unit name, and looks the name up itself. A null quantity stands for a block without units, and the empty string is passed on for it, as the axes and security factor blocks do now. The displacement block is not on Gauss points: it passes location 1 and no Gauss set, so it keeps its direct call instead of forcing extra parameters onto `Begin`.

`pointBlock` disappears, because its only caller is the loop over `pointBlocks`. `WritePointBlocks` reads each row of that table directly, skips a row whose axes are not wanted, and chooses `P` or `S` from the row's `principal` flag, as the present call does. A row with `count` 2 still gets 0.0 as its third component. The table can become a static member without any change to its rows.

The remaining `WriteShellResults` reads as a table of contents, and its order is part of the contract. The displacements come first, then the force blocks, the local axes, the bending axes and the membrane matrices, the stresses, and last the security factors. The conditions move there unchanged: local axes only when `local` holds and `ResultTime` is 1.0, both principal groups only under `principal`, stresses only with `GiveResultsStresses`. The program calls this function once with the mesh's `NumGauss`, and its signature does not change.

One timing detail needs care. With `MainStresses` equal to 1 and stresses requested, the fatal message comes after the displacements, the principal force blocks, the bending axes and the membrane matrices have already been opened and written. Testing for it at the start would be tidier, but it would change what reaches the results file before the run ends. I leave the check at the head of `WriteFaceStresses`, so the message and the moment it appears stay as they are.

For a triangle mesh with 3 points and `MainStresses` equal to 1, `local` is false and `principal` is true. Both forms skip the local axes, write the bending axes on `single`, and open `Mat_Ax._Force` on `TrianglesB`. Each element gets three tuples from `CalcNodalMainStrengthsShell`, whose offset argument changes from `(e.Number - lowest) * slot` to `ValuesAt(e, 0)`, which is the same number. With any other number of points the block still averages `P` over the points and writes one tuple.

The security factor part stays lazy: it opens its block at the first laminate element and closes it only if one was found, so a mesh without laminates still writes nothing. I define that function outside the struct because it is among the longest of the group and its body reads well at its present depth. The references held by the struct stay valid, because `blocks` lives only for the duration of the call while the strengths, the angles and the name all outlive it.

A test should pin the output rather than the structure. The useful comparison is the complete results file for `MainStresses` 0, 1 and 2, with triangles of 3 points and with quadrilaterals, and with stresses requested where that is allowed. The mesh should have a lowest element number above 1, because an error in either offset shows up there first. A laminate mesh with `MainStresses` 1 also covers `AnglesAt` together with `LocalFromPrincipal`. The files should match byte for byte, since no floating-point expression changes its order of evaluation.

@@ -88,11 +88,16 @@
   }
 }
 
-}  // namespace
-
-void Analysis::WriteShellResults(int meshIndex, const std::string& analysis, int points)
-{
-  Project& p = project;
+// The result blocks of one triangle or quadrilateral mesh in the current
+// case, a function for each group of them. The analysis writes them to its
+// results file.
+struct ShellBlocks {
+  Analysis& out;
+  const int meshIndex;
+  const std::string& analysis;
+  const int points;
+
+  Project& p = out.project;
   const Mesh& mesh = *p.Meshes[meshIndex];
   const Units& u = p.units;
   const bool quads = mesh.ElemType == Quadrilateral;
@@ -101,44 +106,41 @@
   const bool local = p.MainStresses == 0 || p.MainStresses == 2;
   const bool principal = p.MainStresses == 1 || p.MainStresses == 2;
   const int c = p.CurrentCase;
-  const ReaVec& S = ElementStrengths[c][meshIndex];
-  const ReaVec& P = p.MainStresses == 2 ? ElementMainStrengths[c][meshIndex] : S;
-  const ReaVec& angles = ElementMainAngles[c][meshIndex];
+  const ReaVec& S = out.ElementStrengths[c][meshIndex];
+  const ReaVec& P = p.MainStresses == 2 ? out.ElementMainStrengths[c][meshIndex] : S;
+  const ReaVec& angles = out.ElementMainAngles[c][meshIndex];
   const int32_t lowest = mesh.GiveElems().Lowest();
-  const int32_t slot = ShellValues * points;
-
+
+  // Where the values and the Euler angles of Gauss point g of e start.
+  int32_t ValuesAt(const Elem& e, int g) const { return ((e.Number - lowest) * points + g) * ShellValues; }
+  int32_t AnglesAt(const Elem& e, int g) const { return ((e.Number - lowest) * points + g) * ShellAngles; }
+
+  // Opens a block on Gauss points; a null quantity has no units.
+  void Begin(const char* name, const char* quantity, int type, const char* components, const char* gaussSet) const
+  {
+    const std::string units = quantity ? u.GiveUnitsNames(quantity) : "";
+    out.BeginVistrelResult(name, out.ResultTime, units, analysis, type, OnGauss, components, gaussSet, nullptr);
+  }
+
+  void WriteDisplacements() const
   {
     const double f = u.GiveResUnitsFactor("m");
-    BeginVistrelResult("Displacements", ResultTime, u.GiveUnitsNames("m"), analysis, Vector, 1, "X\nY\nZ", nullptr,
-                       nullptr);
+    out.BeginVistrelResult("Displacements", out.ResultTime, u.GiveUnitsNames("m"), analysis, Vector, 1, "X\nY\nZ",
+                           nullptr, nullptr);
     double d[6];
     NodeList& nodes = p.Meshes[0]->GiveNodes();
     int32_t cursor = 0;
     while (const Node* node = nodes.Next(cursor)) {
       if (node->Number > p.NumInputNodes)
         break;
-      GiveNodeValues(*node, d, p.CaseDisplacements[c], nullptr);
-      WriteVector(node->Number, d[0] * f, d[1] * f, d[2] * f);
+      out.GiveNodeValues(*node, d, p.CaseDisplacements[c], nullptr);
+      out.WriteVector(node->Number, d[0] * f, d[1] * f, d[2] * f);
     }
-    EndVistrelResult();
+    out.EndVistrelResult();
   }
 
   // Vector blocks of three consecutive values (the third 0.0 when only two)
   // of every Gauss point.
-  const auto pointBlock = [&](const char* name, const char* quantity, const char* components, const ReaVec& values,
-                              int first, int count) {
-    const double f = u.GiveResUnitsFactor(quantity);
-    BeginVistrelResult(name, ResultTime, u.GiveUnitsNames(quantity), analysis, Vector, OnGauss, components, set,
-                       nullptr);
-    ForEachElem(mesh, [&](const Elem& e) {
-      const int32_t o = (e.Number - lowest) * slot;
-      for (int g = 0; g < points; ++g) {
-        const double* v = &values[o + g * ShellValues + first];
-        WriteVector(e.Number, v[0] * f, v[1] * f, count == 3 ? v[2] * f : 0.0);
-      }
-    });
-    EndVistrelResult();
-  };
   struct PointBlock {
     const char* name;
     const char* quantity;
@@ -154,68 +156,86 @@
       {"Shear", "N/m", "Qx'\nQy'\n0", false, 6, 2},
       {"Shear_in_Main", "N/m", "Qm1\nQm2\n0", true, 6, 2},
   };
-  for (const PointBlock& b : pointBlocks) {
-    if (b.principal ? principal : local)
-      pointBlock(b.name, b.quantity, b.components, b.principal ? P : S, b.first, b.count);
+
+  void WritePointBlocks() const
+  {
+    for (const PointBlock& b : pointBlocks) {
+      if (!(b.principal ? principal : local))
+        continue;
+      const ReaVec& values = b.principal ? P : S;
+      const double f = u.GiveResUnitsFactor(b.quantity);
+      Begin(b.name, b.quantity, Vector, b.components, set);
+      ForEachElem(mesh, [&](const Elem& e) {
+        for (int g = 0; g < points; ++g) {
+          const double* v = &values[ValuesAt(e, g) + b.first];
+          out.WriteVector(e.Number, v[0] * f, v[1] * f, b.count == 3 ? v[2] * f : 0.0);
+        }
+      });
+      out.EndVistrelResult();
+    }
   }
 
   // Mean Euler angles of the element's points, membrane (0) or bending (3).
-  const auto meanAngles = [&](const Elem& e, int part, double mean[3]) {
+  void MeanAngles(const Elem& e, int part, double mean[3]) const
+  {
     double triples[9][3];
-    const int32_t o = (e.Number - lowest) * ShellAngles * points;
     for (int g = 0; g < points; ++g)
-      for (int k = 0; k < 3; ++k)
-        triples[g][k] = angles[o + g * ShellAngles + part + k];
+      std::copy_n(&angles[AnglesAt(e, g) + part], 3, triples[g]);
     MeanEulerAngles(points, triples, mean);
-  };
-
-  if (local && ResultTime == 1.0) {
-    BeginVistrelResult("Local_Axes", ResultTime, "", analysis, LocalAxes, OnGauss, nullptr, single, nullptr);
+  }
+
+  void WriteLocalAxes() const
+  {
+    Begin("Local_Axes", nullptr, LocalAxes, nullptr, single);
     ForEachElem(mesh, [&](const Elem& e) {
       double a[3];
       GiveShellEulerAngles(e, a, &ShellMaterial(p, e));
-      Write3Components(e.Number, a[0], a[1], a[2]);
+      out.Write3Components(e.Number, a[0], a[1], a[2]);
     });
-    EndVistrelResult();
-  }
-  if (principal) {
-    BeginVistrelResult("L_Axes_Momentus", ResultTime, "", analysis, LocalAxes, OnGauss, nullptr, single, nullptr);
+    out.EndVistrelResult();
+  }
+
+  void WriteBendingAxes() const
+  {
+    Begin("L_Axes_Momentus", nullptr, LocalAxes, nullptr, single);
     ForEachElem(mesh, [&](const Elem& e) {
       double a[3];
-      meanAngles(e, 3, a);
-      Write3Components(e.Number, a[0], a[1], a[2]);
+      MeanAngles(e, 3, a);
+      out.Write3Components(e.Number, a[0], a[1], a[2]);
     });
-    EndVistrelResult();
-
+    out.EndVistrelResult();
+  }
+
+  void WriteMembraneMatrices() const
+  {
     const double f = u.GiveResUnitsFactor("N/m");
-    BeginVistrelResult("Mat_Ax._Force", ResultTime, u.GiveUnitsNames("N/m"), analysis, MainMatrix, OnGauss, nullptr,
-                       points == 3 ? "TrianglesB" : single, nullptr);
+    Begin("Mat_Ax._Force", "N/m", MainMatrix, nullptr, points == 3 ? "TrianglesB" : single);
     Matriu T(3, 3), M(6, 6);
     ForEachElem(mesh, [&](const Elem& e) {
       double tuple[12];
-      const int32_t o = (e.Number - lowest) * slot;
       if (points == 3) {
         CalcTransfMatrixShell(e, T, M, &ShellMaterial(p, e));
         double values[3][3], a[3][3];
-        CalcNodalMainStrengthsShell(S, o, T, values, a);
+        CalcNodalMainStrengthsShell(S, ValuesAt(e, 0), T, values, a);
         for (int k = 0; k < 3; ++k) {
           MainMatrixTuple(values[k], a[k], f, tuple);
-          Write12Components(e.Number, tuple);
+          out.Write12Components(e.Number, tuple);
         }
         return;
       }
       double mean[3] = {}, a[3];
       for (int g = 0; g < points; ++g)
         for (int k = 0; k < 3; ++k)
-          mean[k] += P[o + g * ShellValues + k] / points;
-      meanAngles(e, 0, a);
+          mean[k] += P[ValuesAt(e, g) + k] / points;
+      MeanAngles(e, 0, a);
       MainMatrixTuple(mean, a, f, tuple);
-      Write12Components(e.Number, tuple);
+      out.Write12Components(e.Number, tuple);
     });
-    EndVistrelResult();
-  }
-
-  if (p.GiveResultsStresses) {
+    out.EndVistrelResult();
+  }
+
+  void WriteFaceStresses() const
+  {
     if (p.MainStresses == 1)
       FatalMessage(
           "Error: In order to output Stresses in shells, it is necessary to change 'Shell Res axes' to 'none', "
@@ -227,27 +247,31 @@
       for (const double sign : {1.0, -1.0}) {
         const char* name =
             mises ? (sign > 0 ? "Von_Misses_Up" : "Von_Misses_Down") : (sign > 0 ? "Stresses_Up" : "Stresses_Down");
-        BeginVistrelResult(name, ResultTime, u.GiveUnitsNames("Pa"), analysis, mises ? Scalar : MatrixType, OnGauss,
-                           mises ? name : "Sx\nSy\nSz\nTxy\nTyz\nTxz", set, nullptr);
+        Begin(name, "Pa", mises ? Scalar : MatrixType, mises ? name : "Sx\nSy\nSz\nTxy\nTyz\nTxz", set);
         ForEachElem(mesh, [&](const Elem& e) {
           const Material& m = ShellMaterial(p, e);
           for (int g = 0; g < points; ++g) {
             double F[6];
-            FaceStresses(m, &S[(e.Number - lowest) * slot + g * ShellValues], sign, F);
+            FaceStresses(m, &S[ValuesAt(e, g)], sign, F);
             if (mises) {
-              WriteScalar(e.Number, VonMises(F) * f);
+              out.WriteScalar(e.Number, VonMises(F) * f);
               continue;
             }
             for (double& x : F)
               x *= f;
-            Write6Components(e.Number, F);
+            out.Write6Components(e.Number, F);
           }
         });
-        EndVistrelResult();
+        out.EndVistrelResult();
       }
     }
   }
 
+  void WriteSecurityFactors() const;
+};
+
+void ShellBlocks::WriteSecurityFactors() const
+{
   // The laminate security factor of every laminate element, at its Gauss
   // points, from the forces and moments in local axes (rebuilt from the
   // principal ones where only those are kept); a mesh without laminates
@@ -260,22 +284,40 @@
     if (m.GiveType() != Material::Laminate)
       return;
     if (!begun)
-      BeginVistrelResult("Laminate Security factor", ResultTime, "", analysis, Scalar, OnGauss, "SF", set, nullptr);
+      Begin("Laminate Security factor", nullptr, Scalar, "SF", set);
     begun = true;
     if (principalOnly)
       CalcTransfMatrixShell(e, T, M, &m);
     for (int g = 0; g < points; ++g) {
-      const double* v = &S[(e.Number - lowest) * slot + g * ShellValues];
+      const double* v = &S[ValuesAt(e, g)];
       double forces[6];
       if (!principalOnly)
         std::copy_n(v, 6, forces);
       else
-        LocalFromPrincipal(v, &angles[((e.Number - lowest) * points + g) * ShellAngles], T, forces);
-      WriteScalar(e.Number, m.GiveLaminateStresses(forces));
+        LocalFromPrincipal(v, &angles[AnglesAt(e, g)], T, forces);
+      out.WriteScalar(e.Number, m.GiveLaminateStresses(forces));
     }
   });
   if (begun)
-    EndVistrelResult();
+    out.EndVistrelResult();
+}
+
+}  // namespace
+
+void Analysis::WriteShellResults(int meshIndex, const std::string& analysis, int points)
+{
+  const ShellBlocks blocks{*this, meshIndex, analysis, points};
+  blocks.WriteDisplacements();
+  blocks.WritePointBlocks();
+  if (blocks.local && ResultTime == 1.0)
+    blocks.WriteLocalAxes();
+  if (blocks.principal) {
+    blocks.WriteBendingAxes();
+    blocks.WriteMembraneMatrices();
+  }
+  if (project.GiveResultsStresses)
+    blocks.WriteFaceStresses();
+  blocks.WriteSecurityFactors();
 }
 
 }  // namespace strakon
